The tests of the built-ins check their error cases with try and catch blocks that are written out again in each test. An exception of an unexpected type escapes these blocks and ends the test, so the cases after it do not run. I want an error case to fail by itself, with a message that says which case it was, while the exception type still counts. Please also cover malloc and a trace call with no operands at all, printf without operands as a side effect, and dynamic_size without its allocation array. Rejected printf, trace and macro calls should be shown to record no step.

Five tests here check that malformed input is rejected, and each one writes out its own try and catch. The new and malloc errors and the trace errors go through a table of expressions or calls with expected texts. The printf, macro and missing-array errors use a single block with FAIL() after the call. All of them ask the same question: does this action throw this text, as this type of exception?

The weakness lies in what happens when the answer is no. If nothing is thrown, the table loops report the expected text and go on, while the single blocks leave the test through FAIL(). If something is thrown with a type other than the one in the handler, no handler matches at all. The exception then leaves the test body, and googletest can only say that an unknown exception was thrown there.

That second case is realistic, because the code under test uses two exception types. The errors for new, malloc, printf and the trace call are caught as const char *, while the unknown macro and the missing identifier are caught as std::string. A handler for one never catches the other. If somebody turns one of the literals into a built string, the loop stops at that entry, and the entries after it are silently not tried.

The type should stay part of the check, though. Code that catches const char * stops working when the thrown type changes, so accepting either type and comparing only the text would loosen what the tests establish today. I therefore want the expected type stated at each call, and a mismatch reported as a failure of that one case instead of an escape from the test.

A function template in the BuiltinTest fixture does this. expect_error takes the exception type as its template argument, then a short description of the case, the expected text and the action as a lambda. It has a handler for the expected type that compares the text, and a catch(...) that reports an error of another type. If the action returns normally, it reports that there was no error. All of these are non-fatal failures, so the test carries on with its next case.

The description is needed because a failure inside a shared function carries the line of that function and not the line of the caller. The expected text alone is no longer enough to tell cases apart either, since a malloc with no operand and a malloc with two operands are expected to give the same text. With the description in each failure message, the case can be found at once.

I considered returning the caught text as a string and comparing it with EXPECT_EQ at the call, which would keep the line number. That would put a lambda inside the macro argument, and some googletest versions also use that argument in an unevaluated sizeof, where a lambda is not allowed before C++20. EXPECT_THROW is no full answer, because it checks the type but gives no access to the text. A plain function with the lambda as an ordinary argument avoids both problems.

Take the macro case as an example. Suppose the unknown macro error were thrown as a const char * with the same text. Under the present handler for const std::string & it is not caught, and the test ends with an unknown exception. With expect_error<std::string>, the catch(...) handler reports "macro foo: error of another type, expected: unknown macro: c::__ZANDRIC_macro_foo", and the test goes on to its last check.

For a second example, suppose a trace call with the variable x as its level were accepted. The present loop prints only the expected text, "WEXA_trace expects constant as first argument". The new form prints "a variable as level: no error, expected: WEXA_trace expects constant as first argument". The count check that follows would probably fail as well, because an accepted call would then have recorded a step beyond the two that are there.

With the checks this short, some gaps are cheap to close. The malloc text demands one operand, but only the case of too many is tried, so I add an expression whose operands are cleared. In the same way, the trace text speaks of at least two arguments and only one argument is tried, so I add an empty argument list. Both expectations follow from the wording of the messages, provided that the operand counts are tested before any operand is read, which is probably so.

For printf, only the bare statement without operands is checked today. The executor has one symex_printf that takes a left-hand side and the code, and the assignment form probably reaches it too, so a side effect without operands should give the same text. I set its type to int_type() so that the missing operand is the only thing wrong with it. Afterwards the equation must still hold the 2 steps that were counted just before.

I apply the same idea to the trace and macro tests. Two trace calls have been recorded before the errors, so the count must still be 2 after the four rejected calls. In the macro test the equation is empty before the unknown macro and must be empty after it. I do not claim the same for the new and malloc errors, nor that the dynamic counter stands still there, because whether a rejected allocation uses up a number is not something these checks establish.

The missing-array test covers only valid_object, which needs c::__ZANDRIC_alloc. The other predicate, dynamic_size, reads c::__ZANDRIC_alloc_size, and I want its error to name that array. To make this precise I add the first array and leave out the second, so the name in the message can only come from the size lookup. The lookup probably builds its text the same way for any identifier. I build a new expression for this case and do not inspect the valid expression after its failure, since it may be partly rewritten by then.

Adding a single array means that the array type with its infinity size would be written a third time. I move it into add_allocation_array, which takes the name and the element type, and let add_allocation_arrays call it twice with the same names and types as before. The tests that need both arrays still get the same two symbols. No production code changes, and every error text that is checked today is still checked with the same exception type.

@@ -61,6 +61,28 @@
     c.arguments() = arguments;
     return c;
   }
+
+  // Expects action to throw text as an exception of the type errort. Both const char * and
+  // std::string are thrown, and a handler for one does not catch the other, so the type is part of
+  // the check. Several cases share one text, so what names the case in the failure message.
+  template<typename errort, typename actiont>
+  static void expect_error(const char *what, const std::string &text, actiont action)
+  {
+    try
+    {
+      action();
+      ADD_FAILURE() << what << ": no error, expected: " << text;
+    }
+    catch(const errort &error)
+    {
+      EXPECT_EQ(std::string(error), text) << what;
+    }
+    catch(...)
+    {
+      // Reported here and not passed on, so that the cases after this one still run.
+      ADD_FAILURE() << what << ": error of another type, expected: " << text;
+    }
+  }
 };
 
 TEST_F(BuiltinTest, malloc_of_one_object)
@@ -164,24 +186,15 @@
   exprt two_operands = malloc_of(int_type(), num(1, uint_type()));
   // malloc_of already supplies one operand; this second one makes the expression malformed.
   two_operands.copy_to_operands(num(1));
-  const std::pair<exprt, const char *> errors[] = {
-    {bad_new, "new expected to return pointer"},
-    {two_operands, "malloc expected to have one operand"},
-  };
-  for(const auto &e : errors)
-  {
-    try
-    {
-      run(assign(p, e.first));
-      // ADD_FAILURE lets the loop go on to the next case, where FAIL would leave the test at the
-      // first one that does not throw.
-      ADD_FAILURE() << e.second;
-    }
-    catch(const char *s)
-    {
-      EXPECT_STREQ(s, e.second);
-    }
-  }
+  exprt no_operand = malloc_of(int_type(), num(1, uint_type()));
+  no_operand.operands().clear();
+
+  expect_error<const char *>("new of type int", "new expected to return pointer",
+                             [&] { run(assign(p, bad_new)); });
+  expect_error<const char *>("malloc with two operands", "malloc expected to have one operand",
+                             [&] { run(assign(p, two_operands)); });
+  expect_error<const char *>("malloc without operand", "malloc expected to have one operand",
+                             [&] { run(assign(p, no_operand)); });
 }
 
 TEST_F(BuiltinTest, printf_with_a_literal_format_records_an_output)
@@ -219,15 +232,14 @@
   run(variable_format);
   EXPECT_EQ(equation.SSA_steps.size(), 2u);
 
-  try
-  {
-    run(codet("printf"));
-    FAIL();
-  }
-  catch(const char *s)
-  {
-    EXPECT_STREQ(s, "printf expected to have at least one operand");
-  }
+  // Without operands there is no format at all, which is an error in both forms.
+  side_effect_exprt empty_effect("printf");
+  empty_effect.type() = int_type();
+  expect_error<const char *>("printf statement", "printf expected to have at least one operand",
+                             [&] { run(codet("printf")); });
+  expect_error<const char *>("printf side effect", "printf expected to have at least one operand",
+                             [&] { run(assign(sym("y"), empty_effect)); });
+  EXPECT_EQ(equation.SSA_steps.size(), 2u);
 }
 
 TEST_F(BuiltinTest, trace_events_up_to_the_debug_level)
@@ -259,27 +271,20 @@
   symex.symex_trace(state, call("c::WEXA_trace", {num(1), event_text}));
   EXPECT_EQ(equation.SSA_steps.size(), 2u);
 
-  // In turn: a call without the event text, a level that is a variable, and a literal passed
-  // without the address around it.
-  const std::pair<code_function_callt, const char *> errors[] = {
-    {call("c::WEXA_trace", {num(0)}), "WEXA_trace expects at least two arguments"},
-    {call("c::WEXA_trace", {sym("x"), event_text}),
-     "WEXA_trace expects constant as first argument"},
-    {call("c::WEXA_trace", {num(0), text}),
-     "WEXA_trace expects string constant as second argument"},
+  const auto expect_rejected =
+    [&](const char *what, const char *error, const exprt::operandst &arguments)
+  {
+    const code_function_callt c = call("c::WEXA_trace", arguments);
+    expect_error<const char *>(what, error, [&] { symex.symex_trace(state, c); });
   };
-  for(const auto &e : errors)
-  {
-    try
-    {
-      symex.symex_trace(state, e.first);
-      ADD_FAILURE() << e.second;
-    }
-    catch(const char *s)
-    {
-      EXPECT_STREQ(s, e.second);
-    }
-  }
+  expect_rejected("no arguments", "WEXA_trace expects at least two arguments", {});
+  expect_rejected("no event text", "WEXA_trace expects at least two arguments", {num(0)});
+  expect_rejected("a variable as level", "WEXA_trace expects constant as first argument",
+                  {sym("x"), event_text});
+  expect_rejected("a literal without its address",
+                  "WEXA_trace expects string constant as second argument", {num(0), text});
+  // The rejected calls have recorded nothing.
+  EXPECT_EQ(equation.SSA_steps.size(), 2u);
 }
 
 TEST_F(BuiltinTest, macros)
@@ -289,17 +294,11 @@
   symex.symex_fkt(state, call("c::__ZANDRIC_fkt_x", {}));
   EXPECT_TRUE(equation.SSA_steps.empty());
 
-  try
-  {
-    symex.symex_macro(state, call("c::__ZANDRIC_macro_foo", {}));
-    FAIL();
-  }
-  catch(const std::string &s)
-  {
-    // This error is a std::string, not a const char *, since it contains the name of the macro;
-    // the handler type has to match.
-    EXPECT_EQ(s, "unknown macro: c::__ZANDRIC_macro_foo");
-  }
+  // This error is a std::string, not a const char *, since it contains the name of the macro.
+  expect_error<std::string>(
+    "macro foo", "unknown macro: c::__ZANDRIC_macro_foo",
+    [&] { symex.symex_macro(state, call("c::__ZANDRIC_macro_foo", {})); });
+  EXPECT_TRUE(equation.SSA_steps.empty());
 }
 
 // SetUp declares p but not the allocation arrays, so that a test can look at the behaviour without
@@ -319,8 +318,14 @@
   {
     // The names must be the ones the replacement looks up. The arrays are unbounded because they
     // are indexed by the object number of a pointer, for which no upper limit is given.
-    variable("c::__ZANDRIC_alloc", array_typet(bool_typet(), exprt("infinity")));
-    variable("c::__ZANDRIC_alloc_size", array_typet(uint_type(), exprt("infinity")));
+    add_allocation_array("c::__ZANDRIC_alloc", bool_typet());
+    add_allocation_array("c::__ZANDRIC_alloc_size", uint_type());
+  }
+
+  // one of the arrays alone, for the tests in which the other has to be missing
+  void add_allocation_array(const char *name, const typet &element)
+  {
+    variable(name, array_typet(element, exprt("infinity")));
   }
 
   static exprt predicate(const char *id, const typet &type, const exprt &pointer)
@@ -395,15 +400,17 @@
 {
   // add_allocation_arrays is not called here, so the lookup of the array symbol throws.
   exprt valid = predicate("valid_object", bool_typet(), p);
-  try
-  {
-    replace_dynamic_allocation(ns, valid);
-    FAIL();
-  }
-  catch(const std::string &s)
-  {
-    EXPECT_EQ(s, "identifier c::__ZANDRIC_alloc not found");
-  }
+  expect_error<std::string>("valid_object without arrays",
+                            "identifier c::__ZANDRIC_alloc not found",
+                            [&] { replace_dynamic_allocation(ns, valid); });
+
+  // The array of valid_object is of no use to dynamic_size, whose error names the array of the
+  // sizes.
+  add_allocation_array("c::__ZANDRIC_alloc", bool_typet());
+  exprt size = predicate("dynamic_size", uint_type(), p);
+  expect_error<std::string>("dynamic_size without its array",
+                            "identifier c::__ZANDRIC_alloc_size not found",
+                            [&] { replace_dynamic_allocation(ns, size); });
 }
 
 TEST_F(DynamicAllocationTest, root_object_of_member_and_index_chains)
